WavReader::Decode mixes the chunk walk with all the rules for the format chunk. Reading its fields, finding the real encoding of an extensible file and deciding whether the format can be converted are spread over two branches of one loop, and every length check has to weigh a declared size against the bytes left. Please restructure it so that the format rules stand apart from the walk, and so that what a chunk declares is clearly distinct from what the file holds. Accepted files, decoded samples and error texts must stay exactly as they are.

Decode currently does four jobs inside one loop. It steps from chunk to chunk, reads the fields of the format chunk, decides whether that format can be converted, and converts the samples. The second and third jobs both concern the format, yet one sits in the "fmt " branch and the other in the "data" branch. Anyone who wants to know which formats are accepted has to read the whole loop, with its nested returns, to find out.

The second awkwardness is the pair size and available. The first is what the chunk declares, and the second is every byte from the body to the end of the buffer, including any chunks that follow. Neither value alone says how much of this chunk can be read, so the format branch tests size < 16 || available < 16, the extensible case tests size >= 40 && available >= 26, and the data branch tests size > available. Each check is correct today, but each one has to work out the relation between the two numbers again.

I want to give that relation one home. A small Chunk struct holds declared, the size from the chunk header, and present, a span over the bytes of this chunk that the buffer really contains. The span starts at the body, and its length is the smaller of size and bytes.size() - body. Offsets inside a chunk then start at zero, and bytes of the next chunk can't be mistaken for bytes of this one.

With that in place, the check on the basic fields becomes a single comparison, chunk.present.size() < 16. The minimum of two numbers is below 16 exactly when at least one of them is, so this is the same condition as before. For example, a format chunk that declares 16 bytes with 10 bytes left in the buffer fails today because available is 10. In the new form present holds 10 bytes, so the result is the same "format chunk is cut short" error and an empty optional.

The extensible case is where a careless simplification would change behaviour. It is tempting to test only that present reaches offset 26, but the current code also requires a declared size of at least 40. Take a chunk with encoding 0xFFFE that declares 30 bytes, all of them in the buffer. Today the sub-format is ignored and the encoding stays 65534. A lone test for 26 bytes would read the sub-format and could accept the file. So I keep both conditions, chunk.declared >= 40 and at least 26 bytes present, and say in a comment why both matter.

The format rules go into two functions in the anonymous namespace. ParseFormat turns a Chunk into a Format, or logs the error and returns nothing. IsSupported takes a Format and answers whether the samples can be converted, logging the reason if they can't. It carries over the test for encoding 1 with 16 bits, then the channel and sample rate limits, in that order, with MaxSampleRate and its comment moving along.

I could fold both into one function and reject a bad format as soon as its chunk is read. That would be shorter, but it would move the moment of rejection. At present an unsupported format is reported only when a data chunk is reached, and a later format chunk replaces an earlier one. With early rejection, a file whose first format chunk is unsupported and whose second is fine would fail where it now decodes. Keeping IsSupported as a separate call in the data branch preserves that order.

The sample conversion stays in Decode. Once the format has been accepted, it needs only the channel count, the rate and the data bytes, and it is a few statements long. Extracting it as well would mostly move code around without separating any more rules, and the walk ending in one conversion reads well enough. The conversion does change in one respect: it reads from chunk.present at 2 * i instead of from the whole buffer at body + 2 * i, which is the same byte.

The data length check becomes chunk.declared > chunk.present.size(). Since present is capped at the declared size, its length is smaller than declared exactly when the buffer runs out first, and in that case it equals the old available. A data chunk that declares 1000 bytes with 600 left therefore still logs that it holds 1000 bytes but the file ends after 600. When the data is complete and other chunks follow, present is equal to the declared size and the check passes, as it does now.

For a normal file, take 16-bit stereo with a data chunk of 10 bytes. The frame count is 10 / (2 * 2), which is 2, so four samples are produced and the last two bytes are left out. The frame count still comes from size, which the check has just shown to be fully present, so under the new form the loop reads the first 8 bytes of present and yields the same four samples.

Few other things have to follow. The cap uses std::min, so the file needs the algorithm header. std::min also needs its type spelled out, because size has 32 bits while the remaining length is a std::size_t. The comment at the top should say where the format rules live, and its warning that the byte helpers don't check bounds still holds, so it stays. The locals size and body remain as well, since the step to the next chunk probably relies on them.

Callers should notice nothing. WavReader's declaration and the PcmClip it returns are untouched, and the helpers are local to this file. The tests already decode clips produced by WavWriter::Encode and check that malformed input gives no clip, while the fuzz target encodes a decoded clip and decodes it again. Both are a good match for a restructuring whose whole promise is unchanged results.

If I add to those tests, the boundaries are what I would pin down. Useful inputs are a format chunk declaring 15 and then 16 bytes, an extensible one declaring 30 and then 40 bytes with sub-format 1, and a data chunk one byte longer than the buffer. A file with an unsupported format chunk followed by a supported one would guard the order of the checks, and LogCapture can confirm the exact error texts.

@@ -1,11 +1,13 @@
 /*
  * Decode walks the chunks of a WAVE file held in memory, remembers the format chunk and converts
  * the first data chunk it reaches, ignoring what follows. Read loads a whole file, passes it to
- * Decode and adds the path to the log on failure, since Decode only sees bytes. The small byte
- * helpers don't check bounds, so each caller must make sure the bytes exist.
+ * Decode and adds the path to the log on failure, since Decode only sees bytes. ParseFormat and
+ * IsSupported hold the rules for the format chunk, apart from the walk. The small byte helpers
+ * don't check bounds, so each caller must make sure the bytes exist.
  */
 #include "apps/content-builder/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,47 @@
     std::uint32_t encoding = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
 };
 
+// The declared size can run past the end of the file, so it is kept apart from the bytes of the
+// chunk that are really there. There are never more bytes present than declared.
+struct Chunk {
+    std::uint32_t declared = 0;
+    std::span<const std::uint8_t> present;
+};
+
+// Nothing, with an error in the log, if the basic fields are incomplete. Whether the samples can be
+// converted is a question for IsSupported, asked once there is a data chunk.
+std::optional<Format> ParseFormat(const Chunk& chunk) {
+    // The bytes present end at the declared size or at the end of the file, whichever comes first,
+    // so one check covers both for the 16 bytes of basic fields read below.
+    const std::span<const std::uint8_t> b = chunk.present;
+    if (b.size() < 16) {
+        engine::Log::Error("WAV: format chunk is cut short");
+        return std::nullopt;
+    }
+    Format format{U16(b, 0), U16(b, 2), U32(b, 4), U16(b, 14)};
+    // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in its sub-format. Both sizes matter: a chunk
+    // that declares less than 40 bytes has no whole sub-format, whatever lies at offset 24.
+    if (format.encoding == 0xFFFE && chunk.declared >= 40 && b.size() >= 26) format.encoding = U16(b, 24);
+    return format;
+}
+
+// Logs the reason when samples of this format can't be converted.
+bool IsSupported(const Format& format) {
+    if (format.encoding != 1 || format.bitsPerSample != 16) {
+        engine::Log::Error("WAV: only 16-bit integer PCM is read (encoding {0}, {1} bits)", format.encoding,
+                           format.bitsPerSample);
+        return false;
+    }
+    // Above this no sound is recorded; above 2^31 the rate would not fit an int.
+    constexpr std::uint32_t MaxSampleRate = 1'000'000;
+    if (format.channels == 0 || format.channels > PcmClip::kMaxChannels || format.sampleRate == 0 ||
+        format.sampleRate > MaxSampleRate) {
+        engine::Log::Error("WAV: format has {0} channels at {1} Hz", format.channels, format.sampleRate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PcmClip> WavReader::Decode(std::span<const std::uint8_t> bytes) {
@@ -48,37 +91,21 @@
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        // Bytes past the declared size belong to the next chunk, so they are left out.
+        const Chunk chunk{size, bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body))};
         if (TagIs(bytes, at, "fmt ")) {
-            // Both the declared size and the bytes present must cover the 16 bytes of basic fields
-            // read below.
-            if (size < 16 || available < 16) {
-                engine::Log::Error("WAV: format chunk is cut short");
-                return std::nullopt;
-            }
-            format = Format{U16(bytes, body), U16(bytes, body + 2), U32(bytes, body + 4), U16(bytes, body + 14)};
-            // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in its sub-format.
-            if (format->encoding == 0xFFFE && size >= 40 && available >= 26) format->encoding = U16(bytes, body + 24);
+            format = ParseFormat(chunk);
+            if (!format) return std::nullopt;
         } else if (TagIs(bytes, at, "data")) {
             // The samples can't be interpreted without the channel count and width.
             if (!format) {
                 engine::Log::Error("WAV: data chunk comes before the format chunk");
                 return std::nullopt;
             }
-            if (format->encoding != 1 || format->bitsPerSample != 16) {
-                engine::Log::Error("WAV: only 16-bit integer PCM is read (encoding {0}, {1} bits)", format->encoding,
-                                   format->bitsPerSample);
-                return std::nullopt;
-            }
-            // Above this no sound is recorded; above 2^31 the rate would not fit an int.
-            constexpr std::uint32_t MaxSampleRate = 1'000'000;
-            if (format->channels == 0 || format->channels > PcmClip::kMaxChannels || format->sampleRate == 0 ||
-                format->sampleRate > MaxSampleRate) {
-                engine::Log::Error("WAV: format has {0} channels at {1} Hz", format->channels, format->sampleRate);
-                return std::nullopt;
-            }
-            if (size > available) {
-                engine::Log::Error("WAV: data chunk holds {0} bytes but the file ends after {1}", size, available);
+            if (!IsSupported(*format)) return std::nullopt;
+            if (chunk.declared > chunk.present.size()) {
+                engine::Log::Error("WAV: data chunk holds {0} bytes but the file ends after {1}", chunk.declared,
+                                   chunk.present.size());
                 return std::nullopt;
             }
             PcmClip clip;
@@ -90,7 +117,7 @@
             const std::size_t frames = size / (2 * format->channels);
             clip.samples.resize(frames * format->channels);
             for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
+                clip.samples[i] = static_cast<std::int16_t>(U16(chunk.present, 2 * i));
             return clip;
         }
         // Chunks are padded to an even length.
